When a start of Vesk finds the instance lock held, nothing in the lock file says which process holds it, so a hung instance is awkward to track down. The process that takes the lock should leave its process id there as one line of text.

Both createLock() and tryTakeLock() treat a successful flock as the whole job: they set m_owned to true and report success, and the file behind m_lock gets no content from them. That is enough to decide ownership, but it does not help a person looking at a stuck instance. A second start gives up after 15000 ms with a notice that Vesk is still starting or is not responding, and the natural next step is to find the process that holds the lock.

The lock file is the right place for the id, because the owner already has it open and only one process at a time can hold the exclusive lock. Asking over the socket would not help, since a hung instance is exactly the one that does not answer. The id must be written only after flock succeeds. If a start wrote it any earlier, it could overwrite the id of the real holder and then find the lock held. Both functions can win the lock, so both need the same step, and a small helper that takes the descriptor serves them.

The old content has to go first. Suppose an earlier owner left "20513\n" and the new owner has id 977. Writing over the start alone would leave "977\n3\n", whereas truncating first leaves "977\n". On a fresh file with id 4182, the present code leaves zero bytes and the new code leaves the five bytes "4182\n". The id is only information, so a failed truncate or write must not change the result: the process still owns the lock. An id can also outlive its process, so a reader should trust it only while the lock is held, and the helper's comment should say so.

A test should check that the file holds this process's id and a line break after createLock() returns Created, also when longer text was there before. It should also check that a Held result leaves the content alone, and that a later successful tryTakeLock() replaces it. The return values and the order of the lock attempts stay as they are.

@@ -45,6 +45,19 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Leaves the id of this process as the only line of the lock file, for a person who looks for the holder. Call it
+// only with the lock taken. The id may outlive its process, so it means something only while the lock is held.
+void recordOwner(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + '\n';
+    // An earlier owner may have left a longer id, whose end would stay behind the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    // The flock alone decides ownership, so a failed write is let go.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -215,6 +228,7 @@
     }
     if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
         m_owned = true;
+        recordOwner(m_lock.get());
         return LockState::Created;
     }
     if (errno == EWOULDBLOCK) {
@@ -231,6 +245,7 @@
     }
     if (!m_owned && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
         m_owned = true;
+        recordOwner(m_lock.get());
     }
     return m_owned;
 }
